The gradient fill comparison test repeats itself in ways that make it hard to check by eye. The image size, the filled area and the radial tint's centre are each spelled out more than once, and the same opaque ground is painted afresh into two images for each gradient and clip case. The reference drawing is also buried in the middle of the loop. Please tidy this so that those values are stated once, the ground is painted once per scale, and the two fills being compared are easy to read side by side. The cases, exact pixel comparison and failure messages must stay as they are.

The test compares two ways of filling a gradient, and its value depends on both sides getting the same inputs. Today a reader has to establish that by hand. The loop body creates two uninitialised images, runs a small inner loop to paint a ground into both, opens a scope to paint the expected image through `Graphics`, and only then calls `artwork::fillRectWithGradient`. The two calls that matter are separated by setup, and a comment has to explain that the second call's transform and rectangle match the first.

The repetition is concrete. The pixel bounds are written as `{ 0, 0, w, h }` twice for the edge tables, and as `w, h` again for the images and the ground's end point. The filled area appears as `juce::Rectangle<float> (kW, kH)` on the `Graphics` side, as `{ kW, kH }` on the other side, and once more as the four numbers given to `addRoundedRectangle`. In the `tint` gradient, the centre's x and y each appear twice, because the second point is the centre moved sideways by the radius. If somebody changes one copy and misses another, the test may fail for a reason unrelated to the fill, or check a different shape than intended.

The ground is the other awkward part. It depends on the image size alone, not on the gradient or on `clipped`, yet it is painted inside both loops. With five gradients and two clip cases, one scale paints it into twenty images, all identical. At scale 2.5 each of those is 1350 x 1285 pixels. One painting per scale is enough, and every image can start as a copy of it.

`guitest::drawInto` already does what the ground needs: it makes an ARGB image of a given size, hands a `Graphics` to a callback and returns the image. It clears the image first, whereas the present code passes `false` for clearing. That makes no difference here, because both ground colours have alpha 0xff and `fillAll` covers the whole image. I can therefore use this helper instead of writing another one. I then take `createCopy()` for `expected` and for `got`. It has to be a real copy: assigning a `juce::Image` shares the pixel data, so both fills would land in the same image and the comparison would pass whatever the fill did.

For the reference drawing, I want a function in the anonymous namespace that takes the image, an optional clip path, the transform and the gradient. That mirrors the order of `fillRectWithGradient`, which takes its pixels, an optional clip, the transform, the area and the gradient. With `nullptr` meaning no clip in both, the two calls can sit almost next to each other, with the same `clipped ? ... : nullptr` choice in each. The function also ends the life of its `Graphics` before the result is compared, which is what the inner scope does now.

I considered moving the transform, the bounds, the clip and the ground into fixture members. That would shorten the test body further, but it would scatter the setup of a single test across a class and rely on member initialisation order. Local variables are easier to follow here. I also leave the fill under test inline rather than wrapping it, since that call is the subject of the test and should be plainly readable.

The edge table needs some care. It must still start as the whole image and then be intersected with the table built from the body path, because the comment above it says this matches the clip that `reduceClipRegion` gives `Graphics`. I keep both steps and pass a single `bounds` rectangle to each. Once the argument is a plain variable, `juce::EdgeTable bodyClip (juce::RectangleList<int> (bounds));` would be parsed as a function declaration, so I use brace initialisation there.

Scale 2.5 shows that the inputs stay equal. At present `w` is 1350 and `h` is 1285, and both edge tables get the rectangle 0, 0, 1350, 1285. With `bounds` built from the same two `roundToInt` calls, the rectangle has its origin at zero and the same width and height, so the tables, the ground's end point and the image size are unchanged. For the tint, the centre is x = 0.22 * 540 = 118.8 and y = -0.08 * 514 = -41.12, and the second point is x = 685.8 at the same y. Naming the centre gives the same two points.

The area works the same way. `kArea` is a rectangle at the origin, 540 wide and 514 high, and the rounded rectangle built from it with corner size 24 has the same outline as the one built from separate numbers. Both fills then take that one constant, so the comment saying that their rectangles match is no longer needed. What remains worth saying is that `nullptr` stands for the unclipped case in both calls.

The header comment says that both images first get the same ground. I reword it to say that they start as copies of one ground, so that it describes how the test works. Its account of how each image is made still holds: the expected image goes through `Graphics` with a scale transform and `reduceClipRegion`, and the result under test goes through `BitmapData` with an `EdgeTable`.

No new test is called for, since this file is itself the check. What has to survive is its strictness: the same gradients, with and without the clip, at the same scales, compared by `samePixels` with the same message naming the gradient, the clip case and the scale. The loops and the `EXPECT_TRUE` line stay untouched, so a failure still points to the same combination as before.

@@ -1,7 +1,7 @@
 /*
  * Compares artwork::fillRectWithGradient with the framework's own gradient fill, exactly, for five
- * gradients at scales 1, 2 and 2.5, with and without the rounded body as clip. Both images first
- * get the same opaque diagonal ground, so translucent stops are checked as blends. The expected
+ * gradients at scales 1, 2 and 2.5, with and without the rounded body as clip. Both images start
+ * as copies of one opaque diagonal ground, so translucent stops are checked as blends. The expected
  * image is painted through Graphics with a scale transform and reduceClipRegion. The result under
  * test is filled through BitmapData, with an EdgeTable built from the same path and transform.
  */
@@ -12,6 +12,8 @@
 namespace
 {
 constexpr float kW = 540.0f, kH = 514.0f;
+// What both fills cover, in body units.
+const juce::Rectangle<float> kArea (kW, kH);
 
 struct Gradients
 {
@@ -32,8 +34,9 @@
 
     // The centre has a negative y, so it lies above the image, and the radius is 1.05 of the
     // width.
-    juce::ColourGradient tint (juce::Colour (0xd93c3b3eu), 0.22f * kW, -0.08f * kH, juce::Colour (0x003c3b3eu),
-                               0.22f * kW + 1.05f * kW, -0.08f * kH, true);
+    constexpr float centreX = 0.22f * kW, centreY = -0.08f * kH;
+    juce::ColourGradient tint (juce::Colour (0xd93c3b3eu), centreX, centreY, juce::Colour (0x003c3b3eu),
+                               centreX + 1.05f * kW, centreY, true);
     tint.addColour (0.45, juce::Colour (0x593c3b3eu));
 
     return {
@@ -43,6 +46,21 @@
         { "radial inside", juce::ColourGradient (juce::Colour (0xe0ffffffu), 100.0f, 300.0f, juce::Colour (0x10ff0000u), 180.0f, 300.0f, true) },
         { "vertical", juce::ColourGradient (juce::Colours::white, 10.0f, 20.0f, juce::Colour (0x80000000u), 10.0f, 400.0f, false) },
     };
+}
+
+// The reference: kArea filled by the framework's own renderer, under the transform and with clip
+// (nullptr: the whole image) as the clip region.
+void fillThroughGraphics (juce::Image& image, const juce::Path* clip, const juce::AffineTransform& transform,
+                          const juce::ColourGradient& gradient)
+{
+    juce::Graphics g (image);
+    g.addTransform (transform);
+
+    if (clip != nullptr)
+        g.reduceClipRegion (*clip);
+
+    g.setGradientFill (gradient);
+    g.fillRect (kArea);
 }
 
 class GradientFillTest : public guitest::ThemeGuard, public ::testing::WithParamInterface<float> {};
@@ -56,43 +74,32 @@
     const auto toPixels = juce::AffineTransform::scale (s);
     // Example: scale 2.5 gives 1350 x 1285 pixels; at that scale, body units and pixel edges do
     // not line up.
-    const int w = juce::roundToInt (kW * s), h = juce::roundToInt (kH * s);
+    const juce::Rectangle<int> bounds (juce::roundToInt (kW * s), juce::roundToInt (kH * s));
 
     juce::Path body;
-    body.addRoundedRectangle (0.0f, 0.0f, kW, kH, 24.0f);
+    body.addRoundedRectangle (kArea, 24.0f);
     // Starts as the whole image, then is intersected with the body path mapped to pixels, matching
     // the clip that reduceClipRegion gives Graphics.
-    juce::EdgeTable bodyClip (juce::RectangleList<int> ({ 0, 0, w, h }));
-    bodyClip.clipToEdgeTable (juce::EdgeTable ({ 0, 0, w, h }, body, toPixels));
+    juce::EdgeTable bodyClip { juce::RectangleList<int> (bounds) };
+    bodyClip.clipToEdgeTable (juce::EdgeTable (bounds, body, toPixels));
+
+    const auto ground = guitest::drawInto (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff242529u), 0.0f, 0.0f, juce::Colour (0xffa08060u),
+                                                 (float) bounds.getWidth(), (float) bounds.getHeight(), false));
+        g.fillAll();
+    });
 
     for (bool clipped : { false, true })
         for (auto& [name, gradient] : gradients())
         {
-            juce::Image expected (juce::Image::ARGB, w, h, false), got (juce::Image::ARGB, w, h, false);
+            auto expected = ground.createCopy(), got = ground.createCopy();
 
-            for (auto* image : { &expected, &got })
-            {
-                juce::Graphics ground (*image);
-                ground.setGradientFill (juce::ColourGradient (juce::Colour (0xff242529u), 0.0f, 0.0f,
-                                                              juce::Colour (0xffa08060u), (float) w, (float) h, false));
-                ground.fillAll();
-            }
-
-            {
-                juce::Graphics g (expected);
-                g.addTransform (toPixels);
-
-                if (clipped)
-                    g.reduceClipRegion (body);
-
-                g.setGradientFill (gradient);
-                g.fillRect (juce::Rectangle<float> (kW, kH));
-            }
+            // Passing nullptr is the unclipped case in both calls.
+            fillThroughGraphics (expected, clipped ? &body : nullptr, toPixels, gradient);
 
             const juce::Image::BitmapData pixels (got, juce::Image::BitmapData::readWrite);
-            // Passing nullptr is the unclipped case; the transform and the kW x kH rectangle match
-            // the Graphics call above.
-            artwork::fillRectWithGradient (pixels, clipped ? &bodyClip : nullptr, toPixels, { kW, kH }, gradient);
+            artwork::fillRectWithGradient (pixels, clipped ? &bodyClip : nullptr, toPixels, kArea, gradient);
 
             EXPECT_TRUE (guitest::samePixels (expected, got)) << name << (clipped ? " clipped" : "") << " at " << s;
         }
